The JSON scene report says how many joint links a posable object has, but not what any of them joins. A script checking a rig can see that there is one link, yet not which parts and bones it connects, or whether it still names a bone that exists.

Each joint link should be reported with its id, its name and its ends: the part, the bone, which end of the bone, and where that end lies. An end that matches nothing in the rig must be recognisable as such. The existing count and the other existing entries must stay as they are.

The posable section of the report is uneven. The comment at the top of the source says that the posable parts and poses are written out in full, while joint links get only a count. The code agrees: after the `posableParts` array closes, `jointLinks` is written as `double(o.posableScene.links.size())`, and the next key is `hasPose`. Nothing about the content of a link reaches the output, although the comment above `AppendPosable` describes the function as writing the rig as stored, joint links included.

The missing data is small and already at hand. A `JointLink` has an `id`, a `name` and a vector of `ends`, and each `JointLinkEnd` holds an `objectId`, a `boneId` and an `end`, where 0 means head and 1 means tail. These records sit in the same `posableScene` that the count is taken from, so the report can be completed from its existing input and `ProjectInfoJson` keeps its signature.

The obvious shape would be to turn `jointLinks` itself into an array. I reject that because the report exists for scripts and checks, and a consumer that reads `jointLinks` as a number would break. The command-line tool prints this string straight to stdout, so its format is effectively an interface. I keep the count and add a separate key, `jointLinkDetails`, for the contents.

The position of the new key matters a little too. Putting it directly after the count would read well, but it would separate `jointLinks` from `hasPose`, and a check that compares a run of text across those two keys would then fail. Writing it after the `poses` array leaves the existing sequence of keys intact, and the new text comes last in the posable section. The function's convention still holds: each key starts with a comma, and the caller closes the object.

For each end I write the stored identifiers as `part` and `bone`, and `end` as its stored number. I could translate 0 and 1 into words, but a value outside that pair would then need an invented name or a second type. The raw number shows exactly what the scene holds, which is what someone checking a file wants.

Identifiers alone would still leave every consumer to search the parts for the bone and then choose between its head and its tail. So I also write `point`, the coordinates of the named end, taken from the bone's head for 0 and its tail for 1. These are the bone's own values, normalised to its part, and not canvas positions. The lookup has to match the part first, because a bone id is unique only within its own bone list, and two parts can each have a `bone_1`.

When the part or the bone is missing, or `end` is neither 0 nor 1, `point` is `null`. That makes a dangling end visible without dropping it. `CanvasDocument::ResolveJointLinks` is declared to remove such ends and the links left with fewer than two, but a report should show the stored state and not a repaired one. Filtering here would also make the details disagree with the count beside them.

Take a rig with one link, `lj_1`, named Elbow, that joins the tail of `bone_1` in `object_1`, at (0.5, 0.75), to the head of `bone_1` in `object_2`, at (0.5, 0.25). Today the output about that link is just `"jointLinks": 1`. With the change that text remains, and `jointLinkDetails` holds one entry whose first end has `"end": 1, "point": [0.5, 0.75]` and whose second has `"end": 0, "point": [0.5, 0.25]`. If the second end named `bone_9` instead, and `object_2` had no such bone, the count would still be 1 and that end would be written with `"point": null`.

An object without links gets `"jointLinkDetails": []`. The posable section is written without testing whether there are any links, so always emitting the array lets a script read the key without first checking that it exists. A link with no ends likewise gets an empty `ends` array. Names and ids go through `AppendJsonString`, so a quotation mark in a link's name is escaped like any other string in the report. Two comments become false and need rewording: the one at the top that lists joint links among the counted things, and the one beside the count.

A test should pin down the example above with both parts using the same bone id, since that catches a lookup that ignores the part. It should also cover an end whose bone is missing, one whose `end` is 2, and an object with no links. In each case it is worth asserting that the `jointLinks` number is unchanged, because that is the compatibility promise. The lookup is a plain scan per end, which is fine for the handful of parts and bones a rig probably has.

@@ -2,8 +2,8 @@
  * Builds a JSON report of a scene by hand-appending text to one string: the canvas size and
  * colour, then each layer with its objects, their boxes, image pixel sizes, filters and posable
  * rigs. Small helpers write strings, numbers, booleans, points and colours, and the entry point
- * strings them together with fixed indentation. Only counts are given for joint links, image parts
- * and bones; the posable parts and poses are written out in full.
+ * strings them together with fixed indentation. Only counts are given for image parts and an
+ * object's own bones; the posable parts, joint links and poses are written out in full.
  */
 #include "document/ProjectInfo.h"
 
@@ -59,6 +59,56 @@
     out += ", ";
     AppendNumber(out, y);
     out += ']';
+}
+
+// The bone a joint link's end names, or null when the rig has no such part or
+// bone. Bone ids repeat from part to part, so the part has to match too.
+const Bone* FindLinkedBone(const PosableScene& rig, const JointLinkEnd& e) {
+    for (const PosablePart& p : rig.parts) {
+        if (p.id != e.objectId) continue;
+        for (const Bone& b : p.bones) {
+            if (b.id == e.boneId) return &b;
+        }
+    }
+    return nullptr;
+}
+
+// One end of a joint link: the ids as stored and the point they lead to, in
+// the part's normalised coordinates; null when they lead to no bone's end.
+void AppendLinkEnd(std::string& j, const PosableScene& rig, const JointLinkEnd& e) {
+    j += "{\"part\": ";
+    AppendJsonString(j, e.objectId);
+    j += ", \"bone\": ";
+    AppendJsonString(j, e.boneId);
+    // As stored: 0 is the bone's head, 1 its tail.
+    j += ", \"end\": ";
+    AppendNumber(j, e.end);
+    j += ", \"point\": ";
+    const Bone* b = FindLinkedBone(rig, e);
+    if (b && e.end == 0) AppendPoint(j, b->headX, b->headY);
+    else if (b && e.end == 1) AppendPoint(j, b->tailX, b->tailY);
+    else j += "null";
+    j += "}";
+}
+
+// Every joint link of the rig with all its ends, those that name a missing
+// bone included, so that the list always agrees with the count.
+void AppendJointLinks(std::string& j, const PosableScene& rig) {
+    j += ", \"jointLinkDetails\": [";
+    for (size_t li = 0; li < rig.links.size(); ++li) {
+        const JointLink& l = rig.links[li];
+        j += li ? ", {\"id\": " : "{\"id\": ";
+        AppendJsonString(j, l.id);
+        j += ", \"name\": ";
+        AppendJsonString(j, l.name);
+        j += ", \"ends\": [";
+        for (size_t ei = 0; ei < l.ends.size(); ++ei) {
+            if (ei) j += ", ";
+            AppendLinkEnd(j, rig, l.ends[ei]);
+        }
+        j += "]}";
+    }
+    j += "]";
 }
 
 // A posable object's rig as stored: each part with its bones (parent, ends),
@@ -91,7 +141,7 @@
         }
         j += "]}";
     }
-    // Joint links are reported only as a count, not their contents.
+    // Only the number of joint links stands here; the links themselves follow the poses.
     j += "], \"jointLinks\": ";
     AppendNumber(j, double(o.posableScene.links.size()));
     j += ", \"hasPose\": ";
@@ -116,6 +166,8 @@
         j += "}";
     }
     j += "]";
+    // Written last, so that the keys before it keep their sequence.
+    AppendJointLinks(j, o.posableScene);
 }
 
 void AppendColour(std::string& out, uint32_t argb) {
